In 2005/2008 files, the record grid does not treat `g_TableColumns` as a free choice of columns. A table column missing from that list still has its text written at its own position in the plan, where it can replace a listed column's text. A column listed twice is filled only in its first place.

`ShowPageRecords` should let the list choose the columns, their order and any repeats. Once the list names at least one column of the table, unlisted columns should stay out of the grid. If it names none, every column should keep its own position, as today.

`ShowPageRecords` decodes a record into one cell per plan column, having first asked `GridColumnsOf`, once for the page, where each cell goes. That function starts every plan column `k` at grid column `k` and replaces this with an index when it finds the column in `g_TableColumns`. A column that is not in the list therefore keeps `k`, although `k` is a position in the plan and says nothing about what the grid shows there.

Take a table with column ids 1, 2 and 3 and a `g_TableColumns` that lists 3 and then 1. The present mapping is 1, 1, 0. Column 1 is written to grid column 1, column 2 is then written over it in the same cell, and column 3 goes to grid column 0. The row shows column 2's text under column 1's caption. With the new mapping there are two placements, plan column 0 at grid column 1 and plan column 2 at grid column 0, and column 2 is not written.

A list of 1 and 3 in that order gives 0, 1, 1 today. Column 2 lands in grid column 1 first and column 3 then overwrites it, so the row ends up right, but only because of the write order, and column 2's text is formatted for nothing. A list that names column 1 twice shows the other limit: the `break` after the first match leaves the second grid column without column 1, and column 2 is written there instead. As far as I know the program fills the list with all columns in column-id order, so ordinary loads probably never meet these cases. They do stand in the way of showing a selection.

The 2000 decoder already behaves as wanted. It builds its plan from `g_TableColumns` itself and writes cell `k` to grid column `k`, so a selection or another order comes out in the right place. I cannot copy that for 2005/2008, because without a stored layout the plan derives each column's position from the columns before it. Leaving a column out of the plan would shift the values of the ones after it. The plan has to keep every column of the table, and the selection has to happen when the cells go to the grid.

So I replace the one-index-per-column vector with a list of placements, each pairing a plan column with a grid column. A column that is not listed has no placement, and a column listed twice has two, which a single index cannot express. Marking unlisted columns with -1 would be a smaller step, since the grid ignores columns outside its range, but it would still format the unused text and would not cover repeats. Walking the placements means `GridCellText` runs only for cells that are shown. A repeated column is formatted once per place, which is cheap enough to leave simple.

The fallback needs care. When `g_TableColumns` is empty or holds another table's columns, no placement is found, and today every cell goes to its own position. Callers such as the decoding bench, which runs through several tables, may depend on that, so I keep it, but decide it once for the whole table instead of per column. The difference from today arises when the list names some of the table's columns and omits others.

I build the placements in plan order, so for a complete list without repeats the `SetCell` calls come in the same sequence as now. Indexing `cells` by plan column relies on the decoder producing one cell per plan column, which is its stated contract. `g_RowColumns` is still filled from the whole plan, and the row is still inserted and counted towards `g_RowQuota` whichever columns are shown.

A test should pin down the reversed selection of 3 and 1, with column 2's text in neither cell, and a list that names one column twice with both cells filled. It should also cover an empty list and a list belonging to another table, both of which must give the columns in plan order. A complete list in column-id order should give the same row as before. In the 2000 decoder I only add a comment saying why it needs no placements.

@@ -8,22 +8,31 @@
 namespace {
 constexpr uint8_t kDataPageType = 1;
 
-// The grid column of each plan column: its place among g_TableColumns (the grid's columns), or its
-// own place in the plan when g_TableColumns does not list it.
-std::vector<int> GridColumnsOf(const RecordPlan& plan) {
-  std::vector<int> grid(plan.columns.size());
+// One cell to fill in every grid row: the plan column it shows and the grid column it stands in.
+struct GridPlacement {
+  size_t planColumn;
+  int gridColumn;
+};
+
+// Where the grid shows the plan's columns, in plan order. g_TableColumns (the grid's columns) chooses:
+// it may list a selection of the table's columns, in any order, and a column more than once; a column
+// it does not list has no placement. When it lists no column of the plan at all, every column stands
+// at its own place in the plan.
+std::vector<GridPlacement> GridPlacementsOf(const RecordPlan& plan) {
+  std::vector<GridPlacement> placements;
+  placements.reserve(plan.columns.size());
   for (size_t k = 0; k < plan.columns.size(); ++k) {
-    grid[k] = static_cast<int>(k);
     int index = 0;
     for (const _SYSCOLUMNS& shown : g_TableColumns) {
-      if (shown.m_objectId == plan.columns[k].m_objectId && shown.m_columnId == plan.columns[k].m_columnId) {
-        grid[k] = index;
-        break;
-      }
+      if (shown.m_objectId == plan.columns[k].m_objectId && shown.m_columnId == plan.columns[k].m_columnId)
+        placements.push_back({k, index});
       ++index;
     }
   }
-  return grid;
+  if (placements.empty()) {
+    for (size_t k = 0; k < plan.columns.size(); ++k) placements.push_back({k, static_cast<int>(k)});
+  }
+  return placements;
 }
 }  // namespace
 
@@ -39,13 +48,15 @@
     if (c.m_objectId == tableId) columns.push_back(c);
   RecordPlan plan = BuildRecordPlan(std::move(columns));
   for (const _SYSCOLUMNS& c : plan.columns) g_RowColumns.AddTail(c);
-  const std::vector<int> gridColumns = GridColumnsOf(plan);
+  // The plan needs every column of the table to locate the values; only the placed ones are shown.
+  const std::vector<GridPlacement> placements = GridPlacementsOf(plan);
 
   return DecodePageRecords(page, plan, [&](const std::vector<RecordCell>& cells) {
     ++g_GridRowIndex;
     grid.InsertRow(g_GridRowIndex);
-    for (size_t k = 0; k < cells.size(); ++k)
-      grid.SetCell(g_GridRowIndex, gridColumns[k], GridCellText(g_PageBuffer, cells[k], plan.columns[k]));
+    for (const GridPlacement& p : placements)
+      grid.SetCell(g_GridRowIndex, p.gridColumn,
+                   GridCellText(g_PageBuffer, cells[p.planColumn], plan.columns[p.planColumn]));
     ++g_RowsShown;
     if (g_RowsShown == g_RowQuota) return false;
     // Between two records, the row and its counters complete: a page can hold hundreds of rows, and
@@ -56,6 +67,8 @@
 }
 
 int ShowPageRecords2000(IGridSink& grid, int64_t page) {
+  // No placements here: the plan is made of the grid's columns in their order, so a cell's place in the
+  // plan is its grid column.
   std::vector<_SYSCOLUMNS> columns(g_TableColumns.begin(), g_TableColumns.end());
   RecordPlan plan = BuildRecordPlan2000(std::move(columns));
   int rowIndex = 0;
